Preview tests can pass without having checked anything: when the dialog closes before it is shown, the test's script is silently skipped, and a preview that its script leaves open goes unnoticed too. Tests that use runPreview should fail in both cases, and the refused-sound test should confirm that the dialog was shown.

runPreview queues the script with onDialog, runs DoModal, records whether the images were freed and returns the result. It never asks whether the script was taken. The headless platform gives a script only to a dialog that is actually shown, so a preview that ends during its initialisation leaves the script in the queue, and every EXPECT inside the script is skipped. The platform also closes a dialog that its script leaves open, and it reports this only through errors(), which runPreview does not read.

The refused-sound test shows the damage best. Suppose a refused sound made CPreviewDlg end itself while opening. Under the present lines the script never runs, so the check for 1 recorded sound is never made. The images have probably been freed by the close, so freed_ is true and the test passes, although the dialog did not stay open. Under the new lines pendingScripts(IDD_PREVIEW) is 1 instead of 0 and the shown flag of the dialog record is false, so both checks fail. For a normal run the count is 0 and errors() is empty, so nothing changes.

I put the two general checks in runPreview because each caller would otherwise have to remember them. They have to be EXPECT checks, since runPreview returns int and a fatal ASSERT needs a void function. A null script fits as well: nothing is queued, so the count stays 0, and if such a dialog were shown after all, the platform would record an error for it. I stream the last entry of errors() into the failure message so that the cause can be read directly. That expression is evaluated only when the check fails, so calling back() on an empty vector cannot happen.

The refused-sound test also gets its own check on the dialog record, because staying open is the behaviour it is about, and a failure there should say so directly. I assert that there is exactly 1 record before reading index 0. I keep the existing checks as they are. A script left in the queue could still be taken by a later preview on the same platform, but by then the test has already failed.

@@ -37,7 +37,8 @@
   }
 
   // Runs a preview of `name` whose script is `script` (null: the clip is
-  // expected never to show the dialog). Returns the modal result.
+  // expected never to show the dialog). Returns the modal result. The test
+  // fails when the script was not run or did not end the dialog itself.
   int runPreview(const std::string& name, std::function<void(CPreviewDlg&)> script) {
     if (script) hp_.onDialog<CPreviewDlg>(IDD_PREVIEW, script);
     CPreviewDlg dlg;
@@ -49,6 +50,12 @@
     // Read while dlg still exists, so it is the closing of the dialog that must have freed the
     // images, not its destructor.
     freed_ = dlg.m_wave.m_pImage.empty() && dlg.m_wave.m_pSeekImage.empty();
+    // A dialog that ends before it is shown takes no script, and the checks in the script are then
+    // skipped without a word.
+    EXPECT_EQ(hp_.pendingScripts(IDD_PREVIEW), 0) << "the script never ran";
+    // The platform itself closes a preview that its script leaves open, or that is shown without a
+    // script, and reports it only here.
+    EXPECT_TRUE(hp_.errors().empty()) << hp_.errors().back();
     return result;
   }
 
@@ -207,6 +214,10 @@
     EXPECT_EQ(hp_.sounds().size(), 1u) << "clicks do nothing";
     hp_.click(1);
   });
+  // A clip that cannot be loaded closes the dialog unseen; a clip that is loaded but refused by the
+  // sound service must not.
+  ASSERT_EQ(hp_.dialogs().size(), 1u);
+  EXPECT_TRUE(hp_.dialogs()[0].shown) << "the refusal closed the dialog";
   EXPECT_TRUE(freed_);
 }
 
